The indicator tests sample too little of what the indicator decides. A running entry lacking only its project or only its description is not covered, and neither is an indicator turned on while a tray exists. Accepted calls are compared by text alone, so an answer wrongly flagged as refused passes. What the listener hears is compared once, after the last step, so a notice sent at the wrong step can go unseen. Please cover these cases, and also check that a refused call leaves an earlier choice standing, so that such regressions fail where they happen.

The view depends on two optional texts of the running entry, the description and the project. The table has a case for a running entry with both cleared, `untitled`, but none where exactly one is missing. That matters because the two absences are handled differently: a missing description gets a placeholder, while a missing project disappears together with its separator. A fault in how those two rules interact only shows when one of the texts is present.

For example, suppose the view appended the project only when there was a description. The `untitled` case would still get "(no description) · 0:15:02" and pass, since there is no project to lose. With the description cleared and the project kept, the right title is the placeholder, then the project, then 0:15:02, and the faulty view would drop the middle part. In the same way, an entry with a description and no project should read "Write report · 0:15:02", without a doubled separator.

Both cases can be copies of `running` with one field cleared, which is how `untitled` is already made. They go into the existing table, so the loop that compares the views covers them at the same moment, 902000 ms after the start. The start label stays the one for "Write report" in both, because it comes from the last entry and not from the current description. Keeping `last` filled while the description is empty checks that separation once more.

The setting has a similar gap. Its result combines a choice with three values (unset, off, on) and a tray that exists or does not, which makes six combinations. The present sequence asks for the state with no choice, turns the indicator off with a tray, and turns it on without one. It never has the indicator turned on while a tray is present, and it touches off without a tray only in passing, through the listener's silence.

The header declares `indicatorShown` as a free function of the choice and the tray, so I can state the whole rule as a table of six rows. I prefer that to stretching the sequence over every pair, because a sequence mixes the rule with the state the object carries, and a failure at one step can spoil the steps after it. The sequence keeps its own job, which is to check that the object applies the rule and tells the listener.

The arguments deserve a direct check too. `decodeIndicatorArgs` gives either an `IndicatorChoice` or an error text, and the choice is an optional bool. Null must therefore become an empty optional and false an optional holding false. Mixing these up is an easy mistake with an optional bool, and without a tray it would not show in the answer, since both give `{"shown":false,"tray":false}`. Today the null call is made without a tray, and only the later `setTray(true)` would reveal the mistake.

The answers have a flag as well as a text. `InvokeResult` carries `ok`, which defaults to false, yet the successful calls in the sequence read only `.text`. A `handle` that built the right JSON but forgot to set `ok` would pass every one of those comparisons, while the page would probably treat the answer as an error. I want a small helper that makes the call, expects `ok`, and returns the text, so each comparison stays on one line and a refusal prints both the arguments and the answer.

The listener is the weakest spot. The list `applied` is compared only after the last step, with true, false, true. Imagine a setting that says nothing when the tray appears and delivers the late true together with the false when the user turns the indicator off. The final list is the same and the test passes, although the indicator did not appear when it should have. Comparing the list after each step that matters makes this fail right after `setTray(true)`, where the list would be empty instead of holding one true.

Two quiet steps belong in the same sequence. Reporting a tray that is already known must not send a second true. Once the user has turned the indicator on without a tray, a tray that then appears changes the `tray` field of the answer but not whether the indicator is shown. The answer becomes `{"shown":true,"tray":true}`, and the final list remains true, false, true. The latter step also takes the object itself through on with a tray, not just the free function.

The refusal test ends by confirming that a setting with no choice is still hidden after a run of malformed arguments. That catches a partly applied true, but not a refusal that clears or overwrites a choice made earlier. I can continue with the same object: accept true, then send false beside an extra key. The call must be refused, the indicator must stay shown, and the listener must have heard exactly one true.

There is one question I leave alone on purpose, which is what a null does after the user has already chosen. The comment in the sequence says that a null records no choice, while the header describes an unset choice as following the desktop, so a null could either leave the earlier choice in place or clear it. That has to be checked in the implementation before any test settles it. All my null checks therefore start from a setting without a choice, or call the decoder directly.

None of this needs a change in the program. The expectations follow from the header's description of the rule and from the checks already in place, so I expect them to hold as the code stands. The new code uses `std::nullopt`, `std::string_view` and `std::get`, so the file should include the standard headers for them itself and not rely on the indicator header to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "indicator.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr std::int64_t kRunStartMs = 1792393200000;
+
+// Makes a call that must succeed and returns its answer.
+std::string accepted(IndicatorSetting& setting, std::string_view args) {
+  const InvokeResult result = setting.handle(args);
+  EXPECT_TRUE(result.ok) << args << " answered " << result.text;
+  return result.text;
+}
 
 TEST(IndicatorView, FollowsTheTimerAndShowsNothingOfALockedVault) {
   TimerStatus running;
@@ -36,6 +46,11 @@
   TimerStatus untitled = running;
   untitled.description.clear();
   untitled.project.clear();
+  // Either text may also be missing alone, and the other must then survive.
+  TimerStatus noProject = running;
+  noProject.project.clear();
+  TimerStatus noDescription = running;
+  noDescription.description.clear();
 
   struct Case {
     const char* name;
@@ -52,6 +67,11 @@
       {"untitled", untitled,
        {"app.sarn.Time-running", "(no description) · 0:15:02", "(no description)", true, "Start \u201cWrite report\u201d",
         false}},
+      {"no project", noProject,
+       {"app.sarn.Time-running", "Write report · 0:15:02", "Write report", true, "Start \u201cWrite report\u201d", false}},
+      {"no description", noDescription,
+       {"app.sarn.Time-running", "(no description) · Acme · 0:15:02", "(no description) · Acme", true,
+        "Start \u201cWrite report\u201d", false}},
       {"locked", locked, {"app.sarn.Time", "Sarn Time · locked", "Locked", false, "Start timer", false}},
   };
   for (const auto& c : cases) {
@@ -66,6 +86,30 @@
   }
 }
 
+TEST(IndicatorSetting, FollowsTheTrayOnlyUntilTheUserChooses) {
+  struct Case {
+    const char* name;
+    IndicatorChoice choice;
+    bool tray;
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {"no choice, no tray", std::nullopt, false, false},
+      {"no choice, tray", std::nullopt, true, true},
+      {"off, no tray", false, false, false},
+      {"off, tray", false, true, false},
+      {"on, no tray", true, false, true},
+      {"on, tray", true, true, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(indicatorShown(c.choice, c.tray), c.shown) << c.name;
+}
+
+TEST(IndicatorSetting, ReadsNullAsNoChoiceAndNotAsOff) {
+  EXPECT_EQ(std::get<IndicatorChoice>(decodeIndicatorArgs(R"({"show":null})")), IndicatorChoice());
+  EXPECT_EQ(std::get<IndicatorChoice>(decodeIndicatorArgs(R"({"show":false})")), IndicatorChoice(false));
+  EXPECT_EQ(std::get<IndicatorChoice>(decodeIndicatorArgs(R"({"show":true})")), IndicatorChoice(true));
+}
+
 TEST(IndicatorSetting, ShownWithATrayUnlessTurnedOffAndWithoutOneOnlyWhenTurnedOn) {
   std::vector<bool> applied;
   IndicatorSetting setting;
@@ -75,14 +119,25 @@
 
   // A null asks for the current state and records no choice, so the tray still decides on the next
   // line.
-  EXPECT_EQ(setting.handle(R"({"show":null})").text, R"({"shown":false,"tray":false})");
+  EXPECT_EQ(accepted(setting, R"({"show":null})"), R"({"shown":false,"tray":false})");
+  EXPECT_TRUE(applied.empty());
   setting.setTray(true);
   EXPECT_TRUE(setting.shown());
-  EXPECT_EQ(setting.handle(R"({"show":false})").text, R"({"shown":false,"tray":true})");
+  EXPECT_EQ(applied, (std::vector<bool>{true}));
+  // Hearing of the same tray again is no change.
+  setting.setTray(true);
+  EXPECT_EQ(applied, (std::vector<bool>{true}));
+  EXPECT_EQ(accepted(setting, R"({"show":false})"), R"({"shown":false,"tray":true})");
+  EXPECT_EQ(applied, (std::vector<bool>{true, false}));
   // The user's false still holds, so losing the tray changes nothing and the listener hears
   // nothing.
   setting.setTray(false);
-  EXPECT_EQ(setting.handle(R"({"show":true})").text, R"({"shown":true,"tray":false})");
+  EXPECT_EQ(applied, (std::vector<bool>{true, false}));
+  EXPECT_EQ(accepted(setting, R"({"show":true})"), R"({"shown":true,"tray":false})");
+  EXPECT_EQ(applied, (std::vector<bool>{true, false, true}));
+  // Already shown by choice, so a tray that appears changes only the answer.
+  setting.setTray(true);
+  EXPECT_EQ(accepted(setting, R"({"show":true})"), R"({"shown":true,"tray":true})");
   // Only changes are told.
   EXPECT_EQ(applied, (std::vector<bool>{true, false, true}));
 }
@@ -98,6 +153,14 @@
   // One refused argument held a valid true beside an extra key; it must not have been applied in
   // part.
   EXPECT_FALSE(setting.shown());
+
+  // A choice made earlier outlives a refusal, and the listener hears only of the choice.
+  std::vector<bool> applied;
+  setting.setListener([&applied](bool shown) { applied.push_back(shown); });
+  EXPECT_EQ(accepted(setting, R"({"show":true})"), R"({"shown":true,"tray":false})");
+  EXPECT_FALSE(setting.handle(R"({"show":false,"extra":1})").ok);
+  EXPECT_TRUE(setting.shown());
+  EXPECT_EQ(applied, (std::vector<bool>{true}));
 }
 
 }  // namespace
